In the enum tables, a row can take only a finished true/false for whether its name shows, so its extension requirement has to be worked out by hand before the table is built. "Software" and "Internal" in the trigger source table need two bits each and spell that out as separate tests, because testing a combined mask today succeeds when any one bit is set. Let a row state the extension bits it needs, and keep its name only when the mask has all of them. Rows that state none always keep their name. Every table must return the same names and values as now.

A `Column` today carries a name, a value and a `bool shown`. `Table` looks only at that flag when it picks between `c.name` and an empty string. The extensions mask therefore never reaches `Table`, and each table function has to turn the mask into booleans through `On` before it can write its rows. The requirement itself, meaning which bits a row depends on, is not recorded in the row.

That is harmless for a single bit but awkward for two. In `TriggerSourceNames`, `t` holds `On(e, 16)`, and "Software" then has to say `t && On(e, 64)`. The tempting shorthand `On(e, 16 | 64)` is wrong, because `On` returns `(extensions & bit) != 0`. With e = 64 the expression `64 & 80` is 64, so `On` answers true although bit 16 is clear, and "Software" would appear when it should be blank.

I replace `shown` with a mask called `needs` and hand the extensions mask to `Table` as a second argument. A name is kept when `(extensions & c.needs) == c.needs`, so every stated bit has to be present. For a mask with one bit this is the same condition as the present nonzero test. For "Software" the mask is `t | 64`, which is 80, and the comparison matches the present `t && On(e, 64)` for any e.

Two examples confirm this. With e = 80, the present lines give `t` true, keep "External" and "Software", and blank "Internal" because bit 32 is clear. Under the new rule "External" needs 16 and `80 & 16` is 16, "Software" needs 80 and `80 & 80` is 80, while "Internal" needs 48 and `80 & 48` is only 16, so it is blank again. With e = 64, `t` is false today and all three are blank. The new comparisons give 0 against 16, 64 against 80 and 0 against 48, so all three stay blank. The values 1, 2 and 3 are written in both cases, since the second loop in `Table` does not look at the requirement.

I considered only changing `On` so that it demands all the bits of its argument. That would cure the trap with combined masks, but rows would still carry a precomputed boolean and every row would still have to pass the mask through a call. Keeping `shown` beside `needs` would be worse, because a row could then be hidden in two ways and a reader would have to check both. With the test inside `Table`, the rule sits in one place and a row is plain data.

Both defaults are 0. A row with only a name and a value needs nothing, and `(extensions & 0) == 0` holds for any mask, so "Continuous" keeps its name even with e = 0. Tables without an extensions argument can go on calling `Table` with just their rows. If someone writes a row with a requirement and forgets to pass `e`, the name is always blank, which is easier to notice than a name that shows when it should not. A mask of -1 has all bits set and keeps every name.

The conversion has to be complete, because a `bool` converts silently to `std::int32_t` inside the braces. A leftover `On(e, 256)` in a row would then be read as a need for bit 1 or for nothing. I therefore remove `On` altogether, so that any forgotten use fails to compile. `Waveforms` has the same hazard, so it now takes the mask and the bit separately, and its three callers pass 1, 256 and 512.

The property pages pass `props.Extensions()` straight into functions such as `WaveformSourceNames` and `OutputModeNames`, and the public signatures do not move, so they need no change. A test should pin the trigger table at e = 0, 16, 48, 64, 80 and 112, checking both names and values. It should also check that `OutputModeNames(3)` blanks "Arb Sequence" alone, and that `OperationModeNames(0)` keeps "Continuous" and blanks "Burst".

@@ -18,35 +18,33 @@
 struct Column {
     const char* name;
     std::int32_t value;
-    // shown defaults to true, so a row given only a name and a value always keeps its name.
-    bool shown = true;
+    // The extension bits the row needs, all of them. A row given only a name and a value needs
+    // none, so it always keeps its name.
+    std::int32_t needs = 0;
 };
 
-// Three columns give the cells name1, name2, name3, value1, value2, value3. A hidden column keeps
-// its value but gets an empty name.
-Variant Table(std::initializer_list<Column> columns) {
+// Three columns give the cells name1, name2, name3, value1, value2, value3. A column that needs a
+// bit missing from extensions keeps its value but gets an empty name: with needs = 80, both 16 and
+// 64 must be set.
+Variant Table(std::initializer_list<Column> columns, std::int32_t extensions = 0) {
     std::vector<Variant> cells;
     for (const auto& c : columns)
-        cells.emplace_back(c.shown ? c.name : "");
+        cells.emplace_back((extensions & c.needs) == c.needs ? c.name : "");
     for (const auto& c : columns)
         cells.emplace_back(c.value);
     return Variant::Array(std::move(cells), 2);
 }
 
-// On(10, 2) is true and On(10, 4) is false.
-bool On(std::int32_t extensions, std::int32_t bit) {
-    return (extensions & bit) != 0;
-}
-
-// One flag shows or blanks all six waveform names together. The function, AM and FM waveform
+// One bit shows or blanks all six waveform names together. The function, AM and FM waveform
 // tables all use this list.
-Variant Waveforms(bool shown) {
-    return Table({{"Sine", 1, shown},
-                  {"Square", 2, shown},
-                  {"Triangle", 3, shown},
-                  {"Ramp Up", 4, shown},
-                  {"Ramp Down", 5, shown},
-                  {"DC", 6, shown}});
+Variant Waveforms(std::int32_t extensions, std::int32_t bit) {
+    return Table({{"Sine", 1, bit},
+                  {"Square", 2, bit},
+                  {"Triangle", 3, bit},
+                  {"Ramp Up", 4, bit},
+                  {"Ramp Down", 5, bit},
+                  {"DC", 6, bit}},
+                 extensions);
 }
 
 } // namespace
@@ -62,13 +60,11 @@
 // Each output mode depends on its own bit. For example, e = 3 shows the first two names and blanks
 // "Arb Sequence".
 Variant QZIviFgenEnum::OutputModeNames(std::int32_t e) const {
-    return Table({{"Standard Function", 0, On(e, 1)},
-                  {"Arb Waveform", 1, On(e, 2)},
-                  {"Arb Sequence", 2, On(e, 8)}});
+    return Table({{"Standard Function", 0, 1}, {"Arb Waveform", 1, 2}, {"Arb Sequence", 2, 8}}, e);
 }
 
 Variant QZIviFgenEnum::OperationModeNames(std::int32_t e) const {
-    return Table({{"Continuous", 0}, {"Burst", 1, On(e, 128)}});
+    return Table({{"Continuous", 0}, {"Burst", 1, 128}}, e);
 }
 
 Variant QZIviFgenEnum::RefClockNames() const {
@@ -76,16 +72,16 @@
 }
 
 Variant QZIviFgenEnum::FuncWaveformNames(std::int32_t e) const {
-    return Waveforms(On(e, 1));
+    return Waveforms(e, 1);
 }
 
 // Every trigger name needs bit 16. "Software" also needs bit 64 and "Internal" also needs bit 32,
 // so e = 16 blanks just those two.
 Variant QZIviFgenEnum::TriggerSourceNames(std::int32_t e) const {
-    const bool t = On(e, 16);
+    const std::int32_t t = 16;
     return Table({{"External", 1, t},
-                  {"Software", 2, t && On(e, 64)},
-                  {"Internal", 3, t && On(e, 32)},
+                  {"Software", 2, t | 64},
+                  {"Internal", 3, t | 32},
                   {"TTL0", 111, t},
                   {"TTL1", 112, t},
                   {"TTL2", 113, t},
@@ -103,31 +99,33 @@
                   {"RTSI3", 144, t},
                   {"RTSI4", 145, t},
                   {"RTSI5", 146, t},
-                  {"RTSI6", 147, t}});
+                  {"RTSI6", 147, t}},
+                 e);
 }
 
 // Both source names depend on the same bit, so they appear or vanish together; FM below does the
 // same with bit 512.
 Variant QZIviFgenEnum::AMSourceNames(std::int32_t e) const {
-    return Table({{"Internal", 0, On(e, 256)}, {"External", 1, On(e, 256)}});
+    return Table({{"Internal", 0, 256}, {"External", 1, 256}}, e);
 }
 
 Variant QZIviFgenEnum::AMInternalWaveformNames(std::int32_t e) const {
-    return Waveforms(On(e, 256));
+    return Waveforms(e, 256);
 }
 
 Variant QZIviFgenEnum::FMSourceNames(std::int32_t e) const {
-    return Table({{"Internal", 0, On(e, 512)}, {"External", 1, On(e, 512)}});
+    return Table({{"Internal", 0, 512}, {"External", 1, 512}}, e);
 }
 
 Variant QZIviFgenEnum::FMInternalWaveformNames(std::int32_t e) const {
-    return Waveforms(On(e, 512));
+    return Waveforms(e, 512);
 }
 
 Variant QZIviFgenEnum::WaveformSourceNames(std::int32_t e) const {
-    const bool w = On(e, 2);
+    const std::int32_t w = 2;
     return Table(
-        {{"Persisted", 0, w}, {"ASCIIFile", 1, w}, {"2ByteInteger", 2, w}, {"4ByteInteger", 3, w}});
+        {{"Persisted", 0, w}, {"ASCIIFile", 1, w}, {"2ByteInteger", 2, w}, {"4ByteInteger", 3, w}},
+        e);
 }
 
 } // namespace qzivi
